The code that writes the vehicle statistics reply repeats its JSON bookkeeping by hand. Every object is begun and ended explicitly, and each nested object or list needs a separately written key followed by exactly one value, a rule that only comments enforce. A forgotten end or a misplaced key would compile and send broken JSON. The two store failure replies also repeat the same texts. Please state each of these patterns once, so that the writing functions list only members and values. The reply must stay the same byte for byte, including member order, nulls, empty lists and error texts.

The statistics reply is one nested document: an outer object, a consumption object with a list of fills, two kinds of cost objects, a list of months and a list of unit prices. Each of these objects is written by a manual pair of middleware::BeginObject and middleware::EndObject. There are six such pairs, spread over Costs, AppendFill, AppendConsumption and AppendStatistics, and none of them does anything special between the begin and the end. They only put members.

The second repeated pattern is the nested member. Costs, AppendConsumption and AppendStatistics call middleware::AppendKey and then write the value through a separate call, and this happens five times. In AppendStatistics the value goes to json while the key goes through o, and both refer to the same text. The comment above that function warns that each AppendKey must be followed by exactly one value, and the comment in Costs warns that the inner object must be ended before the next key. Those are rules the reader has to check by eye, because the compiler accepts code that breaks them.

The mistake this invites is easy to picture. If somebody adds a list to the months and forgets the EndObject, the code still builds and the reply is malformed. I would rather have a structure in which the begin, the end and the key cannot be separated from the value than a third comment that repeats the warning.

I therefore add three small templates to the anonymous namespace. AppendObject begins an object, calls a function that puts its members, and ends it. PutObject writes a key and then such an object. PutObjectList writes a key and then a list of objects through AppendEach, passing each object and its index to the callback. With these in place BeginObject and EndObject are each called from a single function, and AppendKey is called only from the two helpers that supply its value at once.

PutObjectList takes a count and an index rather than a vector. The fills need this, because s.fills and s.figures are parallel lists and the writer has to read both at position i. Months and prices hold only one vector each, and AppendList suits them today, but one helper that serves all three lists is simpler than two that differ only in how the item is fetched. The cost is one extra line in each of those two callbacks to name the item. The comment about the parallel lists stays, since the index is still not checked against s.figures.

A guard type that ends the object in its destructor is the obvious alternative. It would remove the forgotten end, but the key would still be separate from the value, and the order would depend on where a scope closes. In AppendStatistics that means extra braces around each nested part. A callback makes the extent of the object visible and handles the key as well.

I also decide against middleware::JsonEncoder as the parameter type. It is a std::function, and the member writers are deliberately inline because a statistics reply can contain hundreds of thousands of members. A template parameter keeps the calls direct, so a list of fills does not go through a type-erased call for every object. The callbacks are taken by const reference, which is enough because none of them changes its own state.

The functions that used to take a JsonText now take the JsonObject whose members they put, so I rename them to PutFill, PutConsumption and PutStatistics. This matches the existing Put, PutBool and PutOrNull, which also take the object. They live in the anonymous namespace, so no other file can depend on the old names. Costs keeps its name and signature, because it already takes the outer object and a key.

Take one month "2024-05" with a cost of 50 for "Tankung" and a distance of 100. The present code writes "months":[{"month":"2024-05","cost_by_kind":{"Tankung":50},"distance":100}]. With the new code PutObjectList writes the key, AppendEach the brackets, AppendObject the outer braces, and Costs the inner object through PutObject. The calls into the JSON writer happen in the same order with the same arguments, so the text is identical.

The empty cases need the same care. With no months, AppendEach runs over a count of 0 and writes [], exactly as AppendList does now, because AppendList itself only forwards to AppendEach. An empty cost map gives {}, since AppendObject still begins and ends the object when the callback puts nothing. An absent average or cost_per_km is still written as null by PutOrNull, and "inconsistent" still appears only when it is true. Long lists still reach the sink in pieces, because the flush between items sits inside AppendEach.

The handler has its own small duplicate. A failed count and a failed read both call WriteStoreFailure with "error getting statistics" and "failed to get statistics", and only the error object differs. I move this into WriteStatisticsFailure, so that the log text and the client's message exist once. If the count fails, the handler still returns before it reads anything, and the client still gets 500 with {"error":"failed to get statistics"}. The call to WriteData now wraps PutStatistics in AppendObject, because PutStatistics no longer begins the outer object itself.

Lifetimes do not change. Each new callback captures references to things that live in the calling function, and the helpers run the callback before they return, so nothing is stored. The lambda given to WriteData refers to the same statistics reference as before, so whatever holds for it today still holds.

A test should compare the whole reply text rather than parsed values, since separators and member order are what a refactoring like this could disturb. Useful cases are a vehicle without entries, which exercises the empty lists and nulls, and one with two fills and two months, which exercises the commas between items and the nested cost objects. A fill whose reading is below its predecessor's covers the optional "inconsistent" member. A store failure at each of the two steps should give the same status and body.

@@ -15,21 +15,43 @@
 using middleware::JsonObject;
 using middleware::JsonText;
 
+// Writes one object, from its begin to its end; `members(object)` puts what it holds.
+template <class Members>
+void AppendObject(JsonText& json, const Members& members) {
+  JsonObject o = middleware::BeginObject(json);
+  members(o);
+  middleware::EndObject(o);
+}
+
+// Puts the member `key` with an object as its value, filled by `members(object)`.
+template <class Members>
+void PutObject(JsonObject& o, std::string_view key, const Members& members) {
+  middleware::AppendKey(o, key);
+  AppendObject(o.json, members);
+}
+
+// Puts the member `key` with a list of `count` objects as its value, the one at each index
+// filled by `members(object, index)`.
+template <class Members>
+void PutObjectList(JsonObject& o, std::string_view key, size_t count, const Members& members) {
+  middleware::AppendKey(o, key);
+  AppendEach(o.json, count, [&members](JsonText& j, size_t i) {
+    AppendObject(j, [&members, i](JsonObject& item) { members(item, i); });
+  });
+}
+
 // A map's keys in byte order, as every map of the API.
 void Costs(JsonObject& o, std::string_view key, const std::map<std::string, double>& costs) {
   // Writes `key` and an object of cost per kind as its value, {} for an empty map. std::map
-  // iterates in the order of its keys, so no sorting is needed. The inner object must be ended
-  // before the next key goes into `o`.
-  middleware::AppendKey(o, key);
-  JsonObject inner = middleware::BeginObject(o.json);
-  for (const auto& [kind, cost] : costs) Put(inner, kind, cost);
-  middleware::EndObject(inner);
+  // iterates in the order of its keys, so no sorting is needed.
+  PutObject(o, key, [&costs](JsonObject& inner) {
+    for (const auto& [kind, cost] : costs) Put(inner, kind, cost);
+  });
 }
 
-// Writes one fill with the figure worked out for it. "value" is null when there is no figure,
+// Puts one fill with the figure worked out for it. "value" is null when there is no figure,
 // while "inconsistent" appears only when it is true, so a reader must take its absence as false.
-void AppendFill(JsonText& json, const model::Fill& fill, const model::FillFigure& figure) {
-  JsonObject o = middleware::BeginObject(json);
+void PutFill(JsonObject& o, const model::Fill& fill, const model::FillFigure& figure) {
   Put(o, "log_id", fill.log_id);
   Put(o, "datetime", fill.datetime);
   Put(o, "odometer", fill.odometer);
@@ -38,50 +60,42 @@
   PutBool(o, "missed_before", fill.missed_before);
   PutOrNull(o, "value", figure.value);
   if (figure.inconsistent) PutBool(o, "inconsistent", true);
-  middleware::EndObject(o);
 }
 
-void AppendConsumption(JsonText& json, const model::VehicleStatistics& s) {
-  JsonObject o = middleware::BeginObject(json);
+void PutConsumption(JsonObject& o, const model::VehicleStatistics& s) {
   PutOrNull(o, "average", s.average);
   Put(o, "unit", s.unit);
-  middleware::AppendKey(o, "fills");
   // Fills and figures are parallel lists: figures[i] belongs to fills[i]. There must be at least
   // as many figures as fills, since the index runs over the fills and is not checked against the
   // other list.
-  AppendEach(json, s.fills.size(),
-             [&s](JsonText& j, size_t i) { AppendFill(j, s.fills[i], s.figures[i]); });
-  middleware::EndObject(o);
+  PutObjectList(o, "fills", s.fills.size(),
+                [&s](JsonObject& fill, size_t i) { PutFill(fill, s.fills[i], s.figures[i]); });
 }
 
-// Nested values go straight to `json`, the text that `o` also writes to. Each AppendKey must
-// therefore be followed by exactly one value before the next member is put.
-void AppendStatistics(JsonText& json, const model::VehicleStatistics& s) {
-  JsonObject o = middleware::BeginObject(json);
-  middleware::AppendKey(o, "consumption");
-  AppendConsumption(json, s);
+void PutStatistics(JsonObject& o, const model::VehicleStatistics& s) {
+  PutObject(o, "consumption", [&s](JsonObject& consumption) { PutConsumption(consumption, s); });
   Put(o, "distance", s.distance);
   Put(o, "fuel_total", s.fuel_total);
   Put(o, "cost_total", s.cost_total);
   Costs(o, "cost_by_kind", s.cost_by_kind);
   PutOrNull(o, "cost_per_km", s.cost_per_km);
-  middleware::AppendKey(o, "months");
-  AppendList(json, s.months, [](JsonText& j, const model::MonthFigures& m) {
-    JsonObject month = middleware::BeginObject(j);
+  PutObjectList(o, "months", s.months.size(), [&s](JsonObject& month, size_t i) {
+    const model::MonthFigures& m = s.months[i];
     Put(month, "month", m.month);
     Costs(month, "cost_by_kind", m.cost_by_kind);
     Put(month, "distance", m.distance);
-    middleware::EndObject(month);
   });
-  middleware::AppendKey(o, "price_per_unit");
-  AppendList(json, s.price_per_unit, [](JsonText& j, const model::UnitPrice& p) {
-    JsonObject price = middleware::BeginObject(j);
+  PutObjectList(o, "price_per_unit", s.price_per_unit.size(), [&s](JsonObject& price, size_t i) {
+    const model::UnitPrice& p = s.price_per_unit[i];
     Put(price, "log_id", p.log_id);
     Put(price, "datetime", p.datetime);
     Put(price, "value", p.value);
-    middleware::EndObject(price);
   });
-  middleware::EndObject(o);
+}
+
+// The one reply to a store failure, whether the count or the read met it.
+void WriteStatisticsFailure(middleware::ResponseWriter& w, const base::Error& failure) {
+  WriteStoreFailure(w, "error getting statistics", failure, "failed to get statistics");
 }
 
 }  // namespace
@@ -100,24 +114,20 @@
   // other read, which is why the result is checked before going on.
   auto waited = WaitIfLargePage(place, {.limit = kEveryEntry}, budget,
                                 [&] { return model::CountLogs(pool, {.vehicle_id = *id}); });
-  if (!waited) {
-    return WriteStoreFailure(w, "error getting statistics", waited.error(),
-                             "failed to get statistics");
-  }
+  if (!waited) return WriteStatisticsFailure(w, waited.error());
   // The temporary QueryParams lives to the end of this statement, long enough for QueryText to
   // copy the dates out of it.
   auto found = model::GetStatistics(pool, *id, ReadPeriod(ParseQuery(r.raw_query)));
-  if (!found) {
-    return WriteStoreFailure(w, "error getting statistics", found.error(),
-                             "failed to get statistics");
-  }
+  if (!found) return WriteStatisticsFailure(w, found.error());
   // Two layers: the outer result failed if the store did, answered with 500 above; an empty
   // optional inside a good result means there is no such vehicle.
   if (!found->has_value()) return middleware::WriteError(w, 404, "vehicle not found");
   // The first * opens the result, the second the optional. The reference points into `found`,
   // which outlives the WriteData call.
   const model::VehicleStatistics& statistics = **found;
-  WriteData(w, 200, [&](JsonText& j) { AppendStatistics(j, statistics); });
+  WriteData(w, 200, [&](JsonText& j) {
+    AppendObject(j, [&](JsonObject& o) { PutStatistics(o, statistics); });
+  });
 }
 
 }  // namespace handler
